The undo history grows without limit: in a long session every recorded step stays in memory, together with whatever model objects it holds. Please keep the history to 5000 steps by giving up the oldest ones as new steps come in. The last action and the bookmark must still refer to the same steps afterwards, and steps made after a bookmarked step must stay undoable.

PushAction frees steps at one end only. Drop(fLastAction + 1) removes the redo tail, then the new action is appended and fLastAction moves up by one. Nothing there looks at how long the list already is, so a user who keeps editing without undoing adds a step each time and gets none back. A step owns its tasks, and a task that has taken an object out of the model keeps that object alive, so the cost is more than a few pointers.

PushAction is the right place for the limit, because the list grows there and the redo tail is already gone at that point. The steps given up are therefore done ones, taken from the front. Removing a prefix, oldest first, is also the safe order. An early step may point to an account that a later step deleted and now owns, and the early step goes first. Refusing new steps at the limit would be worse, since a change already made to the model could then not be undone. I choose 5000 because it is far beyond what someone is likely to step back through by hand, yet it still bounds the list.

Both indices have to follow the shift. Take 5000 done steps, with fLastAction at 4999 and fBookmark at 3. Today the next push gives 5001 steps, fLastAction 5000 and fBookmark 3. With the limit, step 0 is freed, the count is 5000 again, fLastAction is 4999 and fBookmark is 2, so both still name the same steps as before.

The bookmark needs more care, because a dialog that cancels through UndoToBookmark relies on the steps made since. I cap the surplus at the bookmark's index, so the bookmarked step itself stays and so does everything after it. With fBookmark at 0 and 5001 steps, nothing is freed and the list runs over the limit for a while. Once the bookmark is cleared, the next push removes the whole surplus at once, which is why the code handles more than one step. A bookmark set on an empty history is -1, the same value as no bookmark, so it gives no such protection. That matters only after more than 5000 steps made since that bookmark, which I accept.

The trimming runs before DoProjectDirty, so a handler already sees the final indices. One thing still has to be checked: at the limit a push leaves fLastAction at the same number, so a caller that compares LastAction() before and after an operation to detect a new step would be misled. A test should push 5001 steps and expect Count() 5000 and LastAction() 4999, with the first recorded task freed. It should repeat this with the bookmark at 3, expecting 2, and at 0, expecting 5001 steps until the bookmark is cleared and another step is pushed.

@@ -12,6 +12,24 @@
 #include "model/SalesForceAlignment.h"
 #include "model/TerritoryList.h"
 
+namespace {
+
+// The most steps the history keeps; beyond it a new step pushes out the oldest.
+constexpr std::int32_t kMaxSteps = 5000;
+
+// How many of the oldest steps to free from a history of count steps. The bookmarked step and
+// those after it stay, so that UndoToBookmark can still take them back; until the bookmark is
+// cleared the history may therefore be longer than kMaxSteps.
+std::int32_t SurplusSteps(std::int32_t count, std::int32_t bookmark)
+{
+  const std::int32_t surplus = count - kMaxSteps;
+  if (surplus <= 0)
+    return 0;
+  return bookmark >= 0 && surplus > bookmark ? bookmark : surplus;
+}
+
+} // namespace
+
 TCommandCenter::TCommandCenter(TSalesForceAlignment* alignment, TPreferences* preferences,
                                TOnCommandNotify onUpdateStatusBar)
     : fAlignment(alignment), fPreferences(preferences), fOnUpdateStatusBar(std::move(onUpdateStatusBar))
@@ -80,6 +98,17 @@
   Drop(fLastAction + 1);
   fList.push_back(std::move(action));
   ++fLastAction;
+  // The oldest go first: an early step can point to an object that a later one owns.
+  const std::int32_t surplus = SurplusSteps(Count(), fBookmark);
+  if (surplus > 0) {
+    for (std::int32_t i = 0; i < surplus; ++i)
+      fList[std::size_t(i)].reset();
+    fList.erase(fList.begin(), fList.begin() + surplus);
+    // Both indices keep naming the steps they named before.
+    fLastAction -= surplus;
+    if (fBookmark >= 0)
+      fBookmark -= surplus;
+  }
   DoProjectDirty();
 }
 
